The tests for the parameter-field helpers leave much of the documented reading rules unpinned. Under a decimal-comma locale, the whole-number and amount checks would still pass if reading stopped at the decimal point, which is the failure that test exists to catch. Elsewhere, the negative limits, rounding of negative amounts, the currency range after the division by 1000, leap days, zero days and months, negative cut lengths and longer UTF-8 characters have no case. Please make the locale checks able to fail, cover those rules, and show which years survive being written as a short date and read back.

The locale test is the most pressing weakness, because two of its checks cannot detect the fault they are there for. `WholeNumber("2.5")` must be 2, but a reader that stops at the point also gives 2. The amount check compares `AmountX1000("1234.5")` with `AmountX1000("1234.5000")`, so a reader that loses the decimals loses them on both sides and the two results still agree.

Worked through with values, the difference is clear. If the comma locale made reading stop at the point, both amount texts would read as 1234, which is 1.234 after the division by 1000, or raw 12340. The present comparison would then be 12340 against 12340 and would pass. Comparing each text with `Money::fromRaw(12345)` fails in that situation and passes when the decimals are read. Likewise `WholeNumber("3.5")` gives 4 when read properly and 3 when cut at the point. The two exact amount checks together imply the old equality, so no strength is lost by replacing it.

The same test should also look from the other side: a desktop comma must not become a decimal point. The header names "." as the decimal point and says that reading stops at the first character that cannot continue the number. So "12,5" must read as 12, "3,5" as 3 and "1234,5" as raw 12340, even while `localeconv` reports a comma. A reader that handed the raw text to a locale-aware conversion would give 12.5, 4 and 12345 instead.

For `LeadingNumber` the header promises that blanks, tabs and line breaks are skipped wherever they stand. The present rows have "\t-3.5\n", where the tab and the line break sit at the ends. I want them inside the number too: "1\n2" is 12, "-\t3" is -3 and "1 e 3" is 1000. A negative exponent, a signed number that starts with its point, and a lone point complete the rows. I leave out an exponent that has a sign but no digits, because the header does not state that case directly.

For `WholeNumber` the nearby checks accept 32767 and -32768 and refuse 32768 and 99999999, so nothing there refuses a value below the lower limit. A range test that forgot the negative side would go unnoticed. "-32769" and "-99999999" close that. "32767.5" is also useful, because its half rounds to 32768, which no longer fits, so the result must be 0. I deliberately do not use "-32768.5": half-to-even rounding brings it back to -32768, and the header does not say whether the range is judged before or after rounding.

Amounts need their negative counterparts. "0.25" is 2.5 ten-thousandths and goes to raw 2, so "-0.25" must go to raw -2, whereas rounding toward minus infinity would give -3. "0.26" and "-0.26" lie past the half and must give 3 and -3, which distinguishes rounding from truncation. I avoid other exact halves such as "0.35", because that decimal has no exact binary form and the outcome could depend on floating-point error rather than on the rounding rule.

The currency range deserves closer cases than "1e30", which is far beyond any limit. The header says that it is the amount that must fit, and the amount is the number divided by 1000. `Money` holds ten-thousandths in an `int64_t`, so "1e17" is an amount of 1e14, with a raw value of 1e18, and it fits. "1e18" is an amount of 1e15, whose raw value of 1e19 does not fit, so it reads as `Money()`. Testing the undivided number against the range would wrongly refuse the first of these.

For dates, the impossible rows are "31/02/2026" and "05/13/2026", which say nothing about leap years. I add 29 February for 2024 and 2000 as real days, and for 2023 and 1900 as empty ones; 1900 catches a plain divisible-by-four rule. Day zero and month zero must also be empty rather than roll back into the previous month, which is what `Date::serialOf` does by design. The trailing time so far appears only as midnight after slashes, so I add times other than midnight after dashes and points. A three-digit year is documented as taken as written, so "05/01/999" belongs there too.

`FormatDateShort` and `ParseDate` also have a relation that single rows do not show. The short form has only two year digits, and the header reads those below 40 as 20xx and the others as 19xx. A date therefore survives the trip exactly when its year lies from 1940 to 2039. A loop over that whole window pins this, and the dates just outside it show the shift: 31/12/1939 comes back as 2039, and 01/01/2040 as 1940. The empty date must come back empty as well.

That round trip deserves a test of its own, since it joins two helpers instead of checking one. Its input is built from dates rather than written as literals, so the opening comment, which says that each test feeds literal strings, has to be loosened to stay true.

Finally, `CutToChars` is checked at 0 but not below it, although the header says that `maxChars <= 0` leaves the text whole. The accented text also uses only one- and two-byte characters, so a cutter that handled just those would pass. A euro sign takes three bytes in UTF-8 and U+1F600 takes four, and cutting right after each shows that the whole character is kept. A cut at exactly the text's length and an empty text settle the other end.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn the parameter file's text fields into numbers, amounts, dates and
- * trimmed strings, each test feeding literal strings and comparing results. One test switches the
+ * trimmed strings, mostly by feeding literal strings and comparing results. One test switches the
  * C numeric locale to a decimal comma and relies on RestoreCLocale to put it back at the end of
  * its scope.
  */
@@ -27,6 +27,9 @@
         {"", 0},         {"abc", 0},       {"12", 12},        {" 1 2 ", 12},   {"\t-3.5\n", -3.5},
         {"1.5.5", 1.5},  {"12,5", 12},     {"150abc", 150},   {"1e3", 1000},   {"2D2", 200},
         {".5", 0.5},     {"-", 0},         {"12e", 12},       {"+7", 7},
+        // Line breaks are dropped too, and blanks also after a sign or around an exponent.
+        {"1\n2", 12},    {"-\t3", -3},     {"1 e 3", 1000},   {"1e-2", 0.01},  {"-.5", -0.5},
+        {".", 0},        {"-abc", 0},      {"-12,5", -12},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -45,7 +48,14 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("-0.25e1"), -2.5);
     EXPECT_EQ(WholeNumber("2.5"), 2);
-    EXPECT_EQ(AmountX1000("1234.5"), AmountX1000("1234.5000"));
+    // "2.5" gives 2 even when reading stops at the point; these change when the decimals are lost.
+    EXPECT_EQ(WholeNumber("3.5"), 4);
+    EXPECT_EQ(AmountX1000("1234.5"), Money::fromRaw(12345));
+    EXPECT_EQ(AmountX1000("1234.5000"), Money::fromRaw(12345));
+    // Nor does the desktop's comma become a decimal point: it still ends the number.
+    EXPECT_DOUBLE_EQ(LeadingNumber("12,5"), 12);
+    EXPECT_EQ(WholeNumber("3,5"), 3);
+    EXPECT_EQ(AmountX1000("1234,5"), Money::fromRaw(12340));
 }
 
 // The range is that of a signed 16-bit integer; a value outside it gives 0 rather than being
@@ -58,6 +68,14 @@
     EXPECT_EQ(WholeNumber("-32768"), -32768);
     EXPECT_EQ(WholeNumber("32768"), 0);
     EXPECT_EQ(WholeNumber("99999999"), 0);
+    EXPECT_EQ(WholeNumber("-32769"), 0);
+    EXPECT_EQ(WholeNumber("-99999999"), 0);
+    EXPECT_EQ(WholeNumber("32767.5"), 0);  // rounds to 32768, which does not fit
+    EXPECT_EQ(WholeNumber("0.5"), 0);
+    EXPECT_EQ(WholeNumber("-3.5"), -4);
+    // Past the half, the nearest number wins whether it is even or not.
+    EXPECT_EQ(WholeNumber("2.51"), 3);
+    EXPECT_EQ(WholeNumber("-2.51"), -3);
 }
 
 // The text is in thousandths and Money's raw value, per the comments here, in ten-thousandths:
@@ -68,6 +86,14 @@
     EXPECT_EQ(AmountX1000("0.25"), Money::fromRaw(2));        // 0.00025 -> 0.0002 (half to even)
     EXPECT_EQ(AmountX1000(""), Money());
     EXPECT_EQ(AmountX1000("1e30"), Money());  // beyond the currency range: empty
+    EXPECT_EQ(AmountX1000("-1e30"), Money());
+    // The range is that of the amount, after the division by 1000.
+    EXPECT_EQ(AmountX1000("1e17"), Money::fromRaw(1'000'000'000'000'000'000));
+    EXPECT_EQ(AmountX1000("1e18"), Money());
+    EXPECT_EQ(AmountX1000("-12500"), Money::fromRaw(-125000));
+    EXPECT_EQ(AmountX1000("-0.25"), Money::fromRaw(-2));  // half to even below zero too
+    EXPECT_EQ(AmountX1000("0.26"), Money::fromRaw(3));
+    EXPECT_EQ(AmountX1000("-0.26"), Money::fromRaw(-3));
 }
 
 // Day first with "/", "-" or "." as separator; a two-digit year of 39 reads as 2039 and 40 as
@@ -84,10 +110,31 @@
         {"", Date::empty()},             {"31/02/2026", Date::empty()},  {"05/13/2026", Date::empty()},
         {"2026-01-05", Date::empty()},   {"050126", Date::empty()},      {"aa/bb/cccc", Date::empty()},
         {"05/01/", Date::empty()},
+        // A year of three digits is taken as written.
+        {"05/01/999", ymd(999, 1, 5)},
+        {"05-01-2026 13:45:10", ymd(2026, 1, 5)}, {"05.01.2026 08:30", ymd(2026, 1, 5)},
+        // Leap days only where the calendar has them; no day or month zero.
+        {"29/02/2024", ymd(2024, 2, 29)}, {"29/02/00", ymd(2000, 2, 29)},
+        {"29/02/2023", Date::empty()},   {"29/02/1900", Date::empty()},  {"31/04/2026", Date::empty()},
+        {"00/01/2026", Date::empty()},   {"05/00/2026", Date::empty()},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << '"' << c.text << '"';
     EXPECT_EQ(FormatDateShort(ymd(2020, 3, 10)), "10/03/20");
     EXPECT_EQ(FormatDateShort(Date::empty()), "");
+    EXPECT_EQ(FormatDateShort(ymd(2005, 1, 5)), "05/01/05");
+    EXPECT_EQ(FormatDateShort(Date::fromYMDHMS(1999, 12, 31, 18, 30, 0)), "31/12/99");
+}
+
+// The short form drops the century, so a date reads back as itself only from 1940 to 2039, the
+// years that two digits can name; just outside them it comes back a century away.
+TEST(ParamFields, ShortDatesReadBackWithinTheTwoDigitYears) {
+    for (int year = 1940; year <= 2039; ++year) {
+        const Date date = *Date::fromYMD(year, 2, 28);
+        EXPECT_EQ(ParseDate(FormatDateShort(date)), date) << year;
+    }
+    EXPECT_EQ(ParseDate(FormatDateShort(*Date::fromYMD(1939, 12, 31))), *Date::fromYMD(2039, 12, 31));
+    EXPECT_EQ(ParseDate(FormatDateShort(*Date::fromYMD(2040, 1, 1))), *Date::fromYMD(1940, 1, 1));
+    EXPECT_EQ(ParseDate(FormatDateShort(Date::empty())), Date::empty());
 }
 
 // Lengths count UTF-8 characters, so "Ñandú" takes five; a length of 0 leaves the text whole.
@@ -95,6 +142,13 @@
     EXPECT_EQ(CutToChars("Ñandú Ñandú", 5), "Ñandú");
     EXPECT_EQ(CutToChars("abc", 5), "abc");
     EXPECT_EQ(CutToChars("abc", 0), "abc");
+    EXPECT_EQ(CutToChars("abc", -1), "abc");  // as 0 does
+    EXPECT_EQ(CutToChars("", 5), "");
+    EXPECT_EQ(CutToChars("Ñandú", 5), "Ñandú");
+    EXPECT_EQ(CutToChars("Ñandú", 1), "Ñ");
+    // Characters of three and of four bytes.
+    EXPECT_EQ(CutToChars("10 € más", 4), "10 €");
+    EXPECT_EQ(CutToChars("a\U0001F600b", 2), "a\U0001F600");
 }
 
 }  // namespace
